When a signal stops a run or an update check, the summary on stdout does not say which books were left over. A stopped run gives just a total, and a stopped check gives no count at all. Name each chosen task that was cut off and, for a run, say how far it got, so that the user can pick those tasks next time. Keep the closing line as it is.

After a signal, both summaries print a line for each completed or checked task and each failed one, and then a single "stopped by" line. In summarizeChecks that line only says that the books not checked yet stay as they were, without naming them. In summarize the loop over m_chosen already visits each task that is still listed and not complete, but it reduces them all to two sums, unfinished and kept. The ids are therefore known at exactly the point where they are thrown away, and both commands accept ids, so the missing information is what the user needs to continue selectively.

I print one line per leftover task in the signal branch, in the same shape as the existing "failed task" lines: the id, the name from m_names, then the state. The lines go to m_context.out before the closing line, so the summary still ends with the same "stopped by" text and totals. Putting the names inside the closing line would make it unbounded and would change text that a script may match. A normal ending stays as it is, because the new output sits entirely under signal != 0.

Take a run stopped by SIGINT with three unfinished tasks: task 3 has 12 of 40 chapters done, task 5 has 30 of 30, and task 8 has a chapterCount of 0. Today the user gets only "stopped by SIGINT: 3 unfinished, 42 chapters kept; the next run goes on from there". With the change, that line is preceded by one line for each task, ending in "12 of 40 chapters kept", "all 30 chapters kept, book not written" and "index not read yet" respectively. For a check of tasks 1 and 2 where only task 1 has a result, a line beginning "unchecked task 2" now appears before the unchanged closing line.

A failed task needs care in the run summary. It is counted in unfinished because its stage is not STAGE_COMPLETE, yet it already has a "failed task" line. I keep it in both sums, so the totals do not move, but skip its second line. The listed tasks can thus be fewer than the unfinished count, the difference being the failed ones. For the finished-chapters case I compare the number of done chapters with chapterCount rather than testing for STAGE_DOWNLOADED, so that the wording always agrees with the count used for kept. For a check, a task has no result when its id is in neither m_completed nor m_failed, which covers both a check that was interrupted and one that never started.

A test should pin down the three wordings for a stopped run, that a failed task appears once while still being counted, and that a stopped check names only the tasks without a result. It should also confirm that the closing lines keep their text and that an ending without a signal prints none of the new lines. Anything that compares the whole stdout of a stopped command will notice the extra lines, which is the intended difference.

@@ -197,9 +197,14 @@
             << '\n';
     for (const auto& [id, reason] : m_failed)
         out << "failed task " << id << ": " << m_names[id] << ": " << reason << '\n';
-    // On a signal the stop line replaces the totals line, and the exit status is 128 + the signal
-    // even when some checks failed.
+    // On a signal the chosen tasks without a result are named, and the stop line replaces the
+    // totals line; the exit status is 128 + the signal even when some checks failed.
     if (signal != 0) {
+        for (int id : m_chosen) {
+            // Neither checked nor failed: the check was cut off or its turn never came.
+            if (m_completed.count(id) != 0 || m_failed.count(id) != 0) continue;
+            out << "unchecked task " << id << ": " << m_names[id] << '\n';
+        }
         out << "stopped by " << signalName(signal)
             << ": the books not checked yet stay as they were\n"
             << std::flush;
@@ -340,13 +345,23 @@
     if (signal != 0) {
         // unfinished counts the chosen tasks still listed and not complete, and kept sums their
         // done chapters: two such tasks with 12 and 30 done give 2 unfinished and 42 chapters
-        // kept.
+        // kept. Each gets a line saying how far it came, before the stop line with the sums.
         int unfinished = 0, kept = 0;
         for (int id : m_chosen) {
             const CTask* task = m_list.find(id);
             if (task == nullptr || task->stage == STAGE_COMPLETE) continue;
+            const int done = doneChapters(*task);
             ++unfinished;
-            kept += doneChapters(*task);
+            kept += done;
+            // A failed task counts as unfinished too, but has its own line above.
+            if (m_failed.count(id) != 0) continue;
+            out << "unfinished task " << id << ": " << m_names[id] << ": ";
+            if (task->chapterCount == 0)
+                out << "index not read yet\n";
+            else if (done == task->chapterCount)
+                out << "all " << done << " chapters kept, book not written\n";
+            else
+                out << done << " of " << task->chapterCount << " chapters kept\n";
         }
         out << "stopped by " << signalName(signal) << ": " << unfinished << " unfinished, " << kept
             << " chapters kept; the next run goes on from there\n"
